The SVG step tests check the strip's on-time and late bar counts with pairs of separate assertions, repeating the same two class attributes each time. State each expected pair as a single check, so that the markup is spelled once and no existing expectation is lost.

The strip is checked for three pictures, and each time two assertions call count, one with the bar on-time class attribute and one with the bar late attribute. The two numbers belong together, because the point of these tests is how the strip splits into on-time and late bars. Written separately, the escaped attribute strings appear three times each, and a change to the class names would have to be made in six assertions.

I prefer a small function that returns both counts over one that runs the assertions itself. ManyNarrowBarsOfOneColourAreDrawnAsOne checks two pictures, and assertions inside a shared function would report the function's line for either of them. With a returned value, EXPECT_EQ stays in the test and a failure still points at the picture concerned. A std::pair of std::size_t suits this because it already has equality and GoogleTest prints its members, whereas a struct of my own would need a printer to give a readable failure. The alias BarCounts keeps the expected values short, and the comment fixes the order as on time first, then late. The pair needs the utility header, which I include directly.

For the worked table at step index 2, the present assertions expect count to give 1 for on-time bars and 1 for late bars; the new check expects BarCounts(1U, 1U). For the last step of the 2,000-job model they expect 1 and 0, which becomes BarCounts(1U, 0U). The picture just before the delay step expects 1 and 1 again. If that picture had two on-time bars, today's first assertion would report 2 against 1, while the new one would report the pair (2, 1) against (1, 1), so the late count is shown as well.

Both numbers are still compared exactly, so a missing or surplus bar of either kind fails as before. The hatch checks after the first pair concern the fill rather than the number of bars, so they stay separate. Only test code is involved, and no new case is needed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,13 @@
     return found;
 }
 
+// The strip's bars as drawn: how many on time, then how many late.
+using BarCounts = std::pair<std::size_t, std::size_t>;
+
+BarCounts bar_counts(std::string_view svg) {
+    return {count(svg, "class=\"bar on-time\""), count(svg, "class=\"bar late\"")};
+}
+
 // The number on the card whose group starts with `group`.
 std::string card_number(const std::string& svg, std::string_view group) {
     const std::size_t card = svg.find(group);
@@ -65,8 +73,7 @@
     EXPECT_NE(svg.find(">late: Cj=7 &gt; dj=6</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Late jobs (0):</text>"), std::string::npos);
     // The strip: job 1 on time from 0 to 4, job 2 late from 4 to 7, hatched.
-    EXPECT_EQ(count(svg, "class=\"bar on-time\""), 1U);
-    EXPECT_EQ(count(svg, "class=\"bar late\""), 1U);
+    EXPECT_EQ(bar_counts(svg), BarCounts(1U, 1U));
     EXPECT_NE(svg.find("fill=\"url(#step-late-hatch)\""), std::string::npos);
     EXPECT_EQ(svg.find("url(#late-hatch)"), std::string::npos);
 }
@@ -96,14 +103,12 @@
     for (std::int64_t k = 1; k <= 2000; ++k) jobs.push_back({k, 1, 1000});
     const StepModel model(jobs);
     const std::string svg = svg_at(model, model.step_count() - 1, Language::english);
-    EXPECT_EQ(count(svg, "class=\"bar on-time\""), 1U);
-    EXPECT_EQ(count(svg, "class=\"bar late\""), 0U);
+    EXPECT_EQ(bar_counts(svg), BarCounts(1U, 0U));
     // In the middle of a pass that ends late: the on-time bars as one, the
     // late one on its own.
     const std::size_t delay = model.drop_steps()[500];
     const std::string late = svg_at(model, delay - 1, Language::english);
-    EXPECT_EQ(count(late, "class=\"bar on-time\""), 1U);
-    EXPECT_EQ(count(late, "class=\"bar late\""), 1U);
+    EXPECT_EQ(bar_counts(late), BarCounts(1U, 1U));
 }
 
 }  // namespace
